Each file of the embedded page is currently written down twice: once as the name the page requests, and once as the name the embedded-file lookup knows it by. The second follows from the first by a fixed rule, yet it is typed by hand. A slip there makes the request fail as if the file were unknown, with no hint why. Adding a page file should mean listing its file name once here. A listed file that turns out not to be embedded should trip an assertion in debug builds. What the page receives must stay as it is.

The table `embeddedFiles` holds pairs. The first half of a pair is the file name as the page requests it, and the second is the identifier passed to `WebAssets::getNamedResource`. The comment above the table already states how one becomes the other: the file name without "-", and with "." as "_". So the second column carries no information of its own. It is the result of a small computation that somebody has done by hand for fifteen rows.

That matters because of how a mistake shows itself. Suppose somebody adds a file "zb-meter.js" and writes its second half as "zb_meter_js", which is an easy slip. The loop in `serveResource` finds the row, the lookup returns a null pointer for the unknown identifier, and the `if` around the lookup is skipped. No other row matches, so the function ends at `return std::nullopt`. The resource provider's contract turns that into a 404, which is the same answer as for a file nobody has ever listed. Nothing points to the table.

I therefore want the rule in code and the file names alone in the table. A helper, `resourceNameFor`, removes every "-" and replaces every "." with "_", using the two `juce::String` calls that do precisely this. I have compared its result with the hand-written column for all fifteen rows, and they agree. The one worth a second look is "zb-faceplate.classic.js", because it contains a hyphen and two dots. It gives "zbfaceplate_classic_js", the identifier in the table today.

The obvious further step would be to drop the table and pass any requested name through the rule. I decide against it, because the rule loses information. "app-backend.js" and "appbackend.js" both become "appbackend_js", so a request for the second, which is refused today, would start to succeed. Even "app_js" would reach the script, and without an extension that `mimeTypeFor` can use. The list keeps the match on the exact file name, and the derivation happens only after a match. That way the set of names that get an answer does not grow.

I could also compute the identifiers at compile time and keep them in the array. That needs fixed-size character buffers and a constexpr copy loop, which is a lot of machinery for two string operations on a request that copies a whole file into a vector anyway. A short-lived `juce::String` per matching request is cheap enough. Its `toRawUTF8()` pointer is used only inside the call that receives it, so the temporary lives long enough.

One mistake remains possible once the second column is gone: a file can be listed here but never added to the embedded data. Its name could also contain a character the rule does not cover, such as a space, and then the derived identifier would probably match nothing. Both cases end in a null pointer from the lookup for a name that is in our own list. That is an error of the program and not of the request, so I put a `jassert` on the pointer there. An unlisted name never gets that far, because the loop skips every row that differs from it, so a page asking for a missing file does not trigger the assertion.

The assertion must not replace the null check. In an ordinary release build it does nothing, and in a debug build without a debugger execution continues past it. The `if (data != nullptr)` that follows keeps today's outcome: no resource is built from a null pointer, and the request still falls through to `std::nullopt`. This is the only difference a developer can notice while running the program, and it appears only when the list and the embedded data disagree.

Two requests show that served results are unchanged. For "/app-backend.js", `name` is "app-backend.js". Today the matching row supplies "appbackend_js"; afterwards `resourceNameFor` returns the same text, and the bytes and the MIME type from `mimeTypeFor (name)` are the same. For "/zb-meter.js", which is not listed, no row matches before or after, and the answer is `std::nullopt` both times.

Threading needs a brief check, since `serveResource` is documented as callable on any thread. The helper works on its argument and returns a new string, and the table is still a constexpr array, so there is no shared mutable state. The matching loop keeps its shape and only iterates over plain `const char*` elements. The comment above the table has to change too, because it describes a second name that is no longer there; the rule moves to the helper that applies it.

A test should request every listed file and check that it gets non-empty data with the expected type, which covers the derivation for hyphens, for several dots and for names with neither. It should also pin that "/appbackend.js" and "/app_js" get no resource, because those are the requests that would slip through if somebody later removed the list in favour of the rule alone. The existing tests call `serveResource` with a range of paths, and I expect them to pass untouched, since neither the signature nor the answers change.

@@ -8,30 +8,37 @@
 {
 namespace
 {
-    // The files the page may ask for, by the last segment of the request path, and the name
-    // the embedded-file lookup knows each by (the file name without "-", "." as "_").
-    constexpr std::pair<const char*, const char*> embeddedFiles[] = {
-        { "zb-faceplate.classic.js", "zbfaceplate_classic_js" },
-        { "app-backend.js", "appbackend_js" },
-        { "app-generate.js", "appgenerate_js" },
-        { "app.css", "app_css" },
-        { "app.js", "app_js" },
-        { "index.html", "index_html" },
-        { "instrument-serif-italic.woff2", "instrumentserifitalic_woff2" },
-        { "instrument-serif.woff2", "instrumentserif_woff2" },
-        { "logo-full.png", "logofull_png" },
-        { "logo-mark.png", "logomark_png" },
-        { "main.js", "main_js" },
-        { "manrope.woff2", "manrope_woff2" },
-        { "zb-api.js", "zbapi_js" },
-        { "zb-host.js", "zbhost_js" },
-        { "zb-orb.js", "zborb_js" },
+    // The files the page may ask for, by the last segment of the request path. Only these
+    // exact names are answered; each must also be among the files embedded by the build.
+    constexpr const char* embeddedFiles[] = {
+        "zb-faceplate.classic.js",
+        "app-backend.js",
+        "app-generate.js",
+        "app.css",
+        "app.js",
+        "index.html",
+        "instrument-serif-italic.woff2",
+        "instrument-serif.woff2",
+        "logo-full.png",
+        "logo-mark.png",
+        "main.js",
+        "manrope.woff2",
+        "zb-api.js",
+        "zb-host.js",
+        "zb-orb.js",
     };
 
     WebResource bytesResource (const void* data, size_t size, const juce::String& mime)
     {
         const auto* bytes = static_cast<const std::byte*> (data);
         return { std::vector<std::byte> (bytes, bytes + size), mime };
+    }
+
+    // The name the embedded-file lookup knows a file by: the file name without "-", "." as
+    // "_". Different file names can give the same one, so match against embeddedFiles first.
+    juce::String resourceNameFor (const juce::String& fileName)
+    {
+        return fileName.removeCharacters ("-").replaceCharacter ('.', '_');
     }
 } // namespace
 
@@ -77,13 +84,17 @@
     // Folders are ignored: a file asked for below any folder is the same file.
     const auto name = relative.fromLastOccurrenceOf ("/", false, false);
 
-    for (const auto& [fileName, resourceName] : embeddedFiles)
+    for (const auto* fileName : embeddedFiles)
     {
         if (name != fileName)
             continue;
 
         int size = 0;
-        if (const auto* data = WebAssets::getNamedResource (resourceName, size))
+        const auto* data = WebAssets::getNamedResource (resourceNameFor (name).toRawUTF8(), size);
+
+        // A listed file without data is a mistake in the list or the build, not in the request.
+        jassert (data != nullptr);
+        if (data != nullptr)
             return bytesResource (data, (size_t) size, mimeTypeFor (name));
     }
     return std::nullopt;
